When a scan line's pixel format differs from that of the JPEG file, the row comes out wrong. A grey file read into a 24-bit scan line has its grey bytes packed three to a pixel at the front of the row. A 24-bit scan line written to a grey file stores blue, green and red bytes as separate grey pixels. Both calls still answer true. Callers that handle grey and colour files together should be able to use one 8-bit or 24-bit scan line for either kind, when reading and when writing. Rows whose format already matches must stay byte for byte as they are.

Both ReadScanLine and WriteScanLine treat a scan line as a plain run of bytes. Each compares line.GetByteSize() with c->row.size() and then passes the line's own memory to libjpeg or copies as many bytes as fit. Neither looks at line.GetPixelFormat(), although the scan line carries that information. As long as the line and the file have the same kind of pixel, this is right and fast. When they differ, the bytes land in the wrong pixels and the call still returns 1.

Take a grey file 4 pixels wide whose first row decodes to 10, 20, 30, 40, read into an IPF_RGB scan line of 12 bytes. Under the present lines n is 4 and equals c->row.size(), so direct is true and libjpeg writes the four values into the first four bytes of the line. The first pixel becomes 10, 20, 30, the second starts with 40, and the remaining bytes keep whatever they held. The wanted result is 10, 10, 10, then 20, 20, 20, and so on up to 40, 40, 40.

The writing side goes wrong in both directions. Suppose a grey file 2 pixels wide receives an IPF_RGB line with the pixels 200, 100, 50 and 0, 0, 0. The line has 6 bytes and the row needs 2, so the line counts as long enough and libjpeg takes 200 and 100 as two grey pixels. In the other direction, a grey line written to a colour file looks too short, so its bytes fill the first third of the row and the rest is padded with zeros.

A mismatch is easy to produce. The reader reports format 8 for grey files and 24 for colour files, so code that goes through a mixed set of files with one row buffer meets the wrong kind sooner or later. The documented failures of ReadScanLine do not cover this case either, so the caller gets no hint. Since the scan line already states its format, the codec has all it needs to deliver the right pixels.

I considered asking libjpeg for a different output colour space, because it can produce grey from a colour file by itself. That choice has to be fixed before jpeg_start_decompress, though, whereas the scan line only arrives with ReadScanLine, and nothing prevents a caller from passing a different line for the next row. Refusing a mismatch would be simpler, but it would only turn wrong pixels into a failure and leave the conversion to every caller. I therefore convert each row as it passes through, and the file keeps its own component count.

Two small helpers carry the work. JpgCodecLineComponents answers 1 for IPF_BYTE and 3 for IPF_RGB, and for any other format it returns the component count of the file. That last rule matters because a fresh QlImgScanline has the format IPF_MONO until someone sets it. A caller that sizes the byte array but never sets the format gets correct bytes today, and it must keep getting them, so an unrecognised format means no conversion.

JpgCodecConvertRow handles both directions. Grey to colour repeats each value three times. Colour to grey forms a weighted sum with 0.299 for red, 0.587 for green and 0.114 for blue, the weights JPEG itself uses for its luminance channel, so the grey agrees with what a JPEG viewer would call brightness. The weights are held as 19595, 38470 and 7471 in units of 1/65536. They add up to exactly 65536, so a pixel with three equal components keeps its value, and a grey row turned into colour and back is unchanged.

With these helpers the earlier pixel 200, 100, 50 gives 50 times 19595 plus 100 times 38470 plus 200 times 7471, which is 6320950. Adding 32768 for rounding and shifting right by 16 gives 96. The two-pixel row therefore reaches the grey file as 96 and 0 instead of 200 and 100. The largest possible sum is 255 times 65536 plus the rounding term, which fits comfortably in an unsigned int.

On the reading side, a converted row must not be decoded straight into the line, because libjpeg writes a full row in the file's components and a grey line would be too small for three bytes a pixel. So direct becomes true only when no conversion is needed and the line holds the whole row. In the other cases libjpeg fills c->row, and the result is then converted or copied from there. There is still a single JpgCodecReadRow call, so a library error destroys the decompressor and returns 0 exactly as before.

Short scan lines need care in the new path too. The present code gives a short line the first n bytes of the row, and the matching path keeps doing so. A converted row counts whole pixels: the helper takes the smaller of the pixels in the source and those that fit in the target. An IPF_RGB line of 10 bytes therefore receives three pixels from a grey file and its tenth byte stays as it was. An empty line has null data, but its pixel count is 0, so the pointer is not dereferenced.

When writing, the converted row is built in c->row, which is zeroed first just as for a short line. The fill is redundant when the line covers the full width, but it lets one rule serve both cases: pixels that the scan line lacks come out as zeros. The existing comment speaks of the last short row being left in the buffer. It now has to mention any row that went through the buffer, since converted rows go there as well.

OutputDirect should notice nothing. It sets its scan line to IPF_RGB and gives it exactly three bytes a pixel, and its file is colour, so the formats agree and the buffer still goes to libjpeg without a copy. The comment there explains the absence of a copy by the row size alone, which is no longer the full reason, so I want it to name the matching format too. I also include algorithm explicitly, because the helper uses std::min.

The cost for matching rows is one format comparison per call. Converted rows pay for a loop over the pixels and lose the direct path, which is unavoidable when the layouts differ. I keep the conversion out of the helpers that call setjmp, so nothing about the rule for longjmp and destructors changes.

Tests should read a grey file into an IPF_RGB line and check that the three bytes of each pixel are equal and match the values read through an IPF_BYTE line. A colour file read into an IPF_BYTE line should give exactly the weighted sums of the bytes read through an IPF_RGB line. For writing, both mismatches should survive a round trip within the tolerance JPEG needs. Two more cases are worth fixing: a line with the format left unset still gets the file's raw bytes, and a short mismatched line receives whole pixels with its leftover bytes untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -24,7 +25,8 @@
 // back as false and the calling method destroys the library object. OpenForRead only reads the
 // header; BeginRead rewinds and starts a new decompressor, from which ReadScanLine takes rows
 // strictly in order. OutputDirect runs the writing steps for a whole image and also checks that
-// the file closes without error.
+// the file closes without error. libjpeg always sees rows in the components of the file; an 8-bit
+// or 24-bit scan line of the other kind is converted on its way in or out.
 const long kJpgCodecMaxMemory = 1L << 30;
 
 // mgr must stay the first member: libjpeg knows only the address of mgr, and JpgCodecErrorExit
@@ -66,6 +68,8 @@
     bool decompressing = false;  // dinfo created
     bool compressing = false;    // cinfo created
     bool started = false;        // compression started
+    // One row in the components of the file, for scan lines that are too short or of the other
+    // kind and so cannot be handed to libjpeg themselves.
     std::vector<unsigned char> row;
 
     Codec()
@@ -98,6 +102,43 @@
 };
 
 namespace {
+
+// The components of a pixel of the scan line. A format other than the two that the files have
+// counts as the format of the file, so the bytes of such a line are taken as they are.
+int JpgCodecLineComponents(const QlImgScanline& line, int fileComponents)
+{
+    if (line.GetPixelFormat() == IPF_BYTE)
+        return 1;
+    if (line.GetPixelFormat() == IPF_RGB)
+        return 3;
+    return fileComponents;
+}
+
+// Converts a grey row (inComponents 1) to blue, green, red, or a row of blue, green, red to grey.
+// Sizes are in bytes. Only whole pixels that both rows hold are converted; the rest of out stays
+// as it is.
+void JpgCodecConvertRow(const unsigned char* in, size_t inSize, int inComponents, unsigned char* out, size_t outSize)
+{
+    if (inComponents == 1) {
+        const size_t pixels = std::min(inSize, outSize / 3);
+        for (size_t x = 0; x < pixels; ++x) {
+            out[3 * x] = in[x];
+            out[3 * x + 1] = in[x];
+            out[3 * x + 2] = in[x];
+        }
+        return;
+    }
+    // The luminance weights of JPEG, 0.114, 0.587 and 0.299, in units of 1/65536. They add up to
+    // 65536, so a pixel of three equal components keeps its value.
+    const unsigned int blue = 7471;
+    const unsigned int green = 38470;
+    const unsigned int red = 19595;
+    const size_t pixels = std::min(inSize / 3, outSize);
+    for (size_t x = 0; x < pixels; ++x) {
+        const unsigned int sum = blue * in[3 * x] + green * in[3 * x + 1] + red * in[3 * x + 2];
+        out[x] = static_cast<unsigned char>((sum + 32768) >> 16);
+    }
+}
 
 // The steps that libjpeg may leave by longjmp hold no object with a
 // destructor.
@@ -246,19 +287,23 @@
     // repeated: after rows 0 and 1, only row 2 is accepted.
     if (!c || !c->decompressing || row != static_cast<int>(c->dinfo.output_scanline) || row >= m_nHeight)
         return 0;
-    // Straight into a scan line that holds the row; libjpeg gives blue,
-    // green, red.
-    const size_t n = c->row.size() < static_cast<size_t>(line.GetByteSize()) ? c->row.size() : line.GetByteSize();
+    const size_t size = static_cast<size_t>(line.GetByteSize());
     unsigned char* out = line.GetData();
-    // libjpeg writes a full row whatever the size of the target, so a shorter scan line is served
-    // from c->row and gets its first n bytes.
-    const bool direct = n == c->row.size();
+    // A grey scan line for a colour file, or a colour one for a grey file.
+    const int components = c->dinfo.output_components;
+    const bool convert = JpgCodecLineComponents(line, components) != components;
+    // Straight into a scan line of the file's kind that holds the row; libjpeg gives blue, green,
+    // red. It writes a full row whatever the size of the target, so a shorter scan line is served
+    // from c->row and gets as many of its first bytes as it holds.
+    const bool direct = !convert && size >= c->row.size();
     if (!JpgCodecReadRow(&c->dinfo, &c->readError, direct ? out : c->row.data())) {
         c->DestroyDecompress();
         return 0;
     }
-    if (!direct && n > 0)
-        memcpy(out, c->row.data(), n);
+    if (convert)
+        JpgCodecConvertRow(c->row.data(), c->row.size(), components, out, size);
+    else if (!direct && size > 0)
+        memcpy(out, c->row.data(), size);
     return 1;
 }
 
@@ -313,15 +358,20 @@
     Codec* c = m_pCodec.get();
     if (!c || !c->started)
         return 0;
-    // Rows of blue, green, red (or grey) go to libjpeg as they are; a
-    // shorter scan line is padded with zeros.
+    // Rows of the file's kind, blue, green, red or grey, go to libjpeg as they are; a row of the
+    // other kind is converted first. A shorter scan line is padded with zeros.
     const size_t have = static_cast<size_t>(line.GetByteSize());
+    const int components = c->cinfo.input_components;
+    const int lineComponents = JpgCodecLineComponents(line, components);
+    const bool convert = lineComponents != components;
     unsigned char* row = line.GetData();
-    if (have < c->row.size()) {
-        // The buffer still holds the last short row, whose bytes would otherwise show in the
-        // padding.
+    if (convert || have < c->row.size()) {
+        // The buffer still holds the last row that was padded or converted, whose bytes would
+        // otherwise show in the padding.
         std::fill(c->row.begin(), c->row.end(), 0);
-        if (have > 0)
+        if (convert)
+            JpgCodecConvertRow(row, have, lineComponents, c->row.data(), c->row.size());
+        else if (have > 0)
             memcpy(c->row.data(), row, have);
         row = c->row.data();
     }
@@ -384,8 +434,8 @@
     QlImgScanline line;
     line.SetPixelFormat(IPF_RGB);
     line.SetWidth(m_nWidth);
-    // Exactly three bytes a pixel without row padding, so WriteScanLine passes the buffer on
-    // without copying.
+    // The pixel format of the file and exactly three bytes a pixel without row padding, so
+    // WriteScanLine passes the buffer on without converting or copying.
     line.SetWidthBytes(m_nWidth * 3);
     const int step = bits / 8;
     bool ok = true;
